The command port tests check reply acceptance only through getParameter. A setParameter, setParameterLongWait, sendRowCommand or queryCarriageStatus that took a stranger's reply, or gave up before its own time-out, could pass unnoticed. Extend the tests to these commands. Also check that a carriage status reply never reads as "no answer", that the status request built for the event loop matches the one sent, and that a busy command port never reads as a stopped carriage. For the datagram socket, cover datagram contents, queued datagrams, the sender's port, and closing with a datagram still waiting.

The acceptance test hands a scripted responder to the peer, calls getParameter once, and compares its return value and output with the row's columns. That pins getParameter well, but it says nothing about the other commands that block for a reply. The layout test calls sendRowCommand and discards what it returns, because it is only interested in the bytes that reach the peer.

So a regression in one wrapper can hide. Suppose sendRowCommand started to accept a datagram from any port. The acceptance test would still pass, since it never calls sendRowCommand, and the layout test would still see the same six datagrams. The wrappers probably share one exchange routine, but the tests should not depend on that.

I want a table that crosses the four other waiting commands with four kinds of answer: an echo at once, an answer from another port, an answer from another address, and one that is 200 ms late. Each command becomes a callable that returns whether it took the reply. For three of them that means a return value of 1. For queryCarriageStatus it means anything but kNoMotoStatus, which is what it returns when the controller does not answer.

The simpler alternative is to call the other commands one after another inside the acceptance test, but late replies make that unsafe. A late answer to the first command could arrive while a later one is waiting, and if both carried the same command byte the test would misread it. One row per command and answer gives each call a peer of its own, and a failing row names both the command and the answer.

The late row is the most informative, because its right outcome depends on the command. The time-out scale is 0.05, so setParameter with its nominal 1000 ms waits 50 ms, and queryCarriageStatus with 1500 ms waits 75 ms. Both must have given up when the answer comes at 200 ms. setParameterLongWait has 20000 ms, which scales to 1000 ms, so it must take the same answer. I derive that expectation by comparing the scaled time-out with the delay, which keeps the table free of a hand-written exception.

A wrong answer must also not end the wait. A command that returned 0 as soon as a stranger's datagram arrived would have the right result for the wrong reason, and it would lose the real reply that follows. The new table therefore checks, when no answer counts, that the call lasted at least its scaled time-out less 1 ms, the same tolerance the busy-port test uses. I add the same lower bound to the acceptance test, using kMotoStatusTimeoutMs, which is also getParameter's time-out.

I leave replies of a wrong length or with another command byte out of the new table. The documented result, 1 when the controller answered in time, directly settles a wrong sender and a late answer. For the other two I would be relying on how the row form is checked, and that still has to be confirmed.

The carriage status needs its own test, because its return value carries more than success. A reply's status lies in the upper half of the word, so it can never equal kNoMotoStatus, which is 0xFFFF. I send results 0, 1, 0x0A0B and 0xFFFF. The last is the sharpest: if the status slipped into the lower half, 0xFFFF would come back as exactly the value that means nobody answered.

For those same replies I compare the returned status with parseStatusReply applied to the bytes the peer sent. Rebuilding the reply from the recorded request with withResult gives those bytes exactly. I do not write the expected word out by hand, because which reply bytes hold the status belongs to the parser. What matters here is that the blocking query and the parser used from the event loop agree.

The request side has the same split. buildStatusRequest exists for a query that waits in the event loop, while the layout test only sends the blocking one. The fourth datagram in that test is the one from queryCarriageStatus, so comparing it with a freshly built request pins the two together. The buffer is 64 bytes and zeroed, and I check that the datagram fits before comparing.

The busy-port test proves that setParameter fails and still sends when the command port is taken. The more dangerous case is the status query, since a 0 there would mean that the carriage stands. With the holder still on the port I expect kNoMotoStatus, and the peer's count should go from one datagram to two.

The datagram socket test checks the cut length of 12 and that the thirteenth byte stays 0, but not which bytes arrived. A comparison of those 12 bytes closes that gap. A second test then uses two bound sockets without the peer, because the sender's fixed port is what I want to see on the receiving side.

In that test the sender queues 5 bytes and then 12. The receiver must be told, and told again while nothing has been taken, because readyRead is promised while datagrams wait. The first receive must give 5, leave the sixth byte untouched and report the sender's bound port. The second must give 12 bytes starting with 2, and a third must give -1. I wait for readyRead before the second receive too, so the check does not assume that both datagrams are already there.

Last, a datagram is left waiting while its socket closes. The closed socket must no longer count as bound, and a new socket on the same port must bind and find nothing to receive. The extra cost is mainly the two setParameterLongWait rows with a wrong sender, about one second each by their scaled time-out. I accept that, because the long wait is the one most likely to be given a wrong limit.

@@ -1,10 +1,12 @@
 // Catches: a wrapper that lays out the datagram wrongly (byte order, markers, row form), a
 // reply taken from the wrong sender, of the wrong length or echoing another command, a late
 // duplicate of one reply taken as the next command's, a getParameter that overwrites its preset on
-// time-out, a queryCarriageStatus that reports "stopped" when nobody answers, and waits that end
-// early or overrun (a command without reply must not wait at all). The event loop's datagram
-// socket: a port shared with another socket, a refused bind that stops sending, a datagram
-// longer than the buffer overrunning it, a closed socket that keeps its port.
+// time-out, a queryCarriageStatus that reports "stopped" when nobody answers, reads a reply as no
+// answer or sends another request than the event loop's query, and waits that end early or
+// overrun (a command without reply must not wait at all). The event loop's datagram socket: a
+// port shared with another socket, a refused bind that stops sending, a datagram longer than the
+// buffer overrunning it, waiting datagrams run together or not told of, a wrong sender's port, a
+// closed socket that keeps its port or hands on its queue.
 #include "ownclock.h"
 #include "portoffset.h"
 #include "testbytes.h"
@@ -24,10 +26,17 @@
 #include <functional>
 
 using Call = std::function<void()>;
+using Exchange = std::function<bool()>; // a command; whether it took a reply
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Exchange)
 Q_DECLARE_METATYPE(UdpPeer::Responder)
 
 namespace {
+
+QByteArray bytesOf(const unsigned char *data, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), length);
+}
 
 QByteArray withResult(QByteArray reply, quint16 result)
 {
@@ -78,6 +87,12 @@
         setParameterNoReply(0x20, 129, 0, 0);
         QTRY_COMPARE(peer_.received().size(), 6);
         KNIT_COMPARE_BYTES(peer_.received().join(), TestBytes::golden(QStringLiteral("commands.bin")));
+        // The query that waits in the event loop sends queryCarriageStatus's datagram.
+        unsigned char request[64] = {};
+        buildStatusRequest(request);
+        const QByteArray sent = peer_.received().at(3);
+        QVERIFY(sent.size() <= int(sizeof request));
+        KNIT_COMPARE_BYTES(sent, bytesOf(request, int(sent.size())));
     }
 
     void acceptance_data()
@@ -107,8 +122,62 @@
         auto [responder, result, value] = TestTable::fetch<UdpPeer::Responder, int, int>("responder", "result", "value");
         QVERIFY(peer_.start(controllerPort(), responder));
         unsigned short v = 0x7777;
+        QElapsedTimer t;
+        t.start();
         QCOMPARE(int(getParameter(0x2A, 1, 4, &v)), result);
         QCOMPARE(int(v), value);
+        // A refused reply does not end the wait.
+        QVERIFY(result == 1 || t.elapsed() >= PanelEnv::scaledMs(kMotoStatusTimeoutMs) - 1);
+    }
+
+    // The other commands that wait: each takes the controller's reply only, within its own time-out.
+    void otherCommands_data()
+    {
+        using A = UdpPeer::Answer;
+        // ms: nominal time-out; scaled by 0.05, only setParameterLongWait's outlasts the late reply
+        TestTable::columns<Exchange, UdpPeer::Responder, int, bool>("command", "responder", "ms", "answered");
+        struct Row
+        {
+            const char *name;
+            int ms;
+            Exchange command;
+        };
+        const Row rows[] = {
+            {"setParameter", 1000, [] { return setParameter(0x20, 2, 1, 0) == 1; }},
+            {"setParameterLongWait", 20000, [] { return setParameterLongWait(0x22, 8, 1, 1) == 1; }},
+            {"sendRowCommand", 1000, [] { return sendRowCommand(1, 2, 3) == 1; }},
+            {"queryCarriageStatus", 1500, [] { return queryCarriageStatus() != kNoMotoStatus; }},
+        };
+        const int lateMs = 200;
+        for (const Row &row : rows) {
+            QTest::addRow("%s, echo", row.name) << row.command << UdpPeer::echo() << row.ms << true;
+            QTest::addRow("%s, wrong port", row.name) << row.command << answeringAfter([](A &a) { a.otherPort = true; }) << row.ms << false;
+            QTest::addRow("%s, wrong address", row.name) << row.command << answeringAfter([](A &a) { a.otherAddress = true; }) << row.ms << false;
+            QTest::addRow("%s, late reply", row.name) << row.command << answeringAfter([lateMs](A &a) { a.delayMs = lateMs; }) << row.ms
+                                                      << (PanelEnv::scaledMs(row.ms) > lateMs);
+        }
+    }
+
+    void otherCommands()
+    {
+        auto [command, responder, ms, answered] = TestTable::fetch<Exchange, UdpPeer::Responder, int, bool>("command", "responder", "ms", "answered");
+        QVERIFY(peer_.start(controllerPort(), responder));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(command(), answered);
+        QVERIFY(answered || t.elapsed() >= PanelEnv::scaledMs(ms) - 1);
+    }
+
+    // Whatever a reply says, it never reads as no reply, and it reads as in the event loop's query.
+    void carriageStatus()
+    {
+        for (const int result : {0, 1, 0x0A0B, 0xFFFF}) {
+            QVERIFY(peer_.start(controllerPort(), answeringAfter([result](UdpPeer::Answer &a) { a.bytes = withResult(a.bytes, quint16(result)); })));
+            const unsigned int status = queryCarriageStatus();
+            QVERIFY2(status != kNoMotoStatus, qPrintable(QString::number(result, 16)));
+            const QByteArray reply = withResult(peer_.received().at(0), quint16(result));
+            QCOMPARE(status, parseStatusReply(reinterpret_cast<const unsigned char *>(reply.constData())));
+        }
     }
 
     void timeouts_data()
@@ -145,6 +214,8 @@
         QCOMPARE(int(r), 0);
         QVERIFY(t.elapsed() >= PanelEnv::scaledMs(1000) - 1);
         QTRY_COMPARE(peer_.received().size(), 1); // still sent
+        QCOMPARE(queryCarriageStatus(), kNoMotoStatus); // not "stopped"
+        QTRY_COMPARE(peer_.received().size(), 2);
     }
 
     void datagramSocket()
@@ -167,6 +238,7 @@
         quint16 fromPort = 0;
         QCOMPARE(holder.receive(got, 12, &from, &fromPort), 12);
         QCOMPARE(int(got[12]), 0);
+        KNIT_COMPARE_BYTES(bytesOf(got, 12), bytesOf(bytes, 12));
         QCOMPARE(from, quint32(INADDR_LOOPBACK));
         QCOMPARE(fromPort, controllerPort());
         QCOMPARE(holder.receive(got, 12, &from), -1);
@@ -174,6 +246,41 @@
         QVERIFY(other.bind(port));
     }
 
+    void datagramQueue()
+    {
+        const quint16 port = PanelEnv::port(2900);
+        const quint16 senderPort = PanelEnv::port(3000);
+        DatagramSocket holder;
+        DatagramSocket sender;
+        QVERIFY(holder.bind(port));
+        QVERIFY(sender.bind(senderPort));
+        QSignalSpy ready(&holder, &DatagramSocket::readyRead);
+        const unsigned char bytes[20] = {1, 2, 3, 4, 5, 6};
+        QVERIFY(sender.sendTo(bytes, 5, INADDR_LOOPBACK, port));
+        QVERIFY(sender.sendTo(bytes + 1, 12, INADDR_LOOPBACK, port));
+        QVERIFY(ready.wait(30000));
+        QVERIFY(ready.wait(30000)); // told again while nobody takes them
+        unsigned char got[20] = {};
+        quint32 from = 0;
+        quint16 fromPort = 0;
+        QCOMPARE(holder.receive(got, 20, &from, &fromPort), 5);
+        KNIT_COMPARE_BYTES(bytesOf(got, 5), bytesOf(bytes, 5));
+        QCOMPARE(int(got[5]), 0);
+        QCOMPARE(fromPort, senderPort);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(holder.receive(got, 20, &from), 12);
+        KNIT_COMPARE_BYTES(bytesOf(got, 12), bytesOf(bytes + 1, 12));
+        QCOMPARE(holder.receive(got, 20, &from), -1);
+        // A datagram still waiting goes with the socket, not to the port's next holder.
+        QVERIFY(sender.sendTo(bytes, 20, INADDR_LOOPBACK, port));
+        QVERIFY(ready.wait(30000));
+        holder.close();
+        QVERIFY(!holder.isBound());
+        DatagramSocket next;
+        QVERIFY(next.bind(port));
+        QCOMPARE(next.receive(got, 20, &from), -1);
+    }
+
 private:
     quint16 controllerPort() const { return PanelEnv::port(2800); }
     TestRoot root_;
